The tests of the search run say too little about the choices on the search page. For the place to search, they check only that the file box and its button go off when rbW is chosen, not which words a run then finds. No test runs the grid with the mask standing for the start, the end or any part of a word, or with the search going into definitions. A run that ignored these radio buttons would pass unnoticed. Please cover what the grid finds under each of these choices, and after returning from the file choice to the dictionaries.

The search page has two groups of radio buttons that decide what a grid run finds. One group says which part of a word the mask stands for, the other says where to search. The nearest existing check is in TheFileChoiceFollowsItsRadioButtonAndTheDialog. It clicks rbF, takes a path from the dialog, clicks rbW and then asserts that cbFile and btFile are disabled. That proves how the controls behave but says nothing about the search itself. If a run kept reading /tmp/words.txt after the return to rbW, that test would still pass.

The meaning of these choices is already fixed by the matching code that the window relies on. A mask under the whole-word setting needs a word of the same length. Under the other settings it must fit the word's start, its end or any run of mask length. A definition fits when one of its runs of Russian letters fits under the same rule. So the expected lists can be worked out from the rules, and the missing piece is a test that the window passes the chosen buttons on to the run.

I want one small dictionary in which a single mask separates every choice, so I add a fixture, ChoiceRun, beside QueryRun. QueryRun's dictionary has only short words, and adding longer ones there could disturb what its own tests expect. With КОТ in the grid and rbW chosen, the whole-word button should give кот alone. The start button should give кот and котик, the end button кот and скот, and the button for any part икота, кот, котик and скот. The four lists differ, so a button that is ignored or swapped with another one makes a check fail.

The same dictionary serves the definitions. The line зверьСобака,кот has the searched word only in its definition, after a comma, so rbD with the whole-word button should list that line alone. rbWD should list it together with кот. With rbD and the button for any part, телёнокСкотина joins it, because Скотина contains the letters in its middle. That last case shows that the two groups work together rather than one overriding the other. The line токСила fits none of the combinations and guards against a run that lists too much.

The weight filter deserves one check here, because it can go wrong once the mask covers only part of a word. The filter weighs the whole word, not the letters under the mask. By alphabet position кот weighs 48 and котик weighs 70. With the start button chosen and 70 as the weight, only котик should remain. If the filter weighed just the three matched letters, both words would count as 48 and the list would be empty.

The fixture's Found method returns to Tab1 before each run, because a successful run moves to the results page and a user would have to go back to change a button. It uses click() on the radio buttons instead of QTest::mouseClick. A simulated click lands in the middle of the widget, which may miss the sensitive area of a radio button much wider than its caption. Both new tests finish with rbW and rbWordOnly. This checks that the list narrows again, and it also leaves the choices at their defaults, since the window can store changed choices when it closes.

For the file choice, I extend the existing test instead of writing another. After the check that the box and button are off, it searches К Т and expects кит and котЗверь, the two words of QueryRun's dictionary that fit. Today the test stops at the disabled controls, so it would not notice a run that still read the chosen file.

I keep to a plain-text dictionary on purpose. An archive stores its words in members by length, and which members a run opens for the other mask parts is a separate question that would need checking first. Both new tests also assert that no message was shown, since each of their runs finds at least one line. The comment at the top of the tests should mention the mask part and the place to search, because they are now covered too.

@@ -1,5 +1,6 @@
-// The search run from the window: the grid, the anagram and the word lookup
-// buttons, the gauge, the histories, rejected queries and failures.
+// The search run from the window: the grid with its mask part and its place to
+// search, the anagram and the word lookup buttons, the gauge, the histories,
+// rejected queries and failures.
 
 #include <QAction>
 #include <QApplication>
@@ -93,6 +94,38 @@
     // A run with no dictionaries gives both messages, in this order.
     EXPECT_EQ(seams.seen.messages, (std::vector<QString>{Q("Словари не найдены"), NothingFound}));
     EXPECT_EQ(w().lbCount->text(), Q("Слова не найдены"));
+}
+
+// Fixture: one plain dictionary that has "кот" alone, at the start, at the end and in the middle
+// of a word, and in two definitions; the line of ток has it nowhere.
+class ChoiceRun : public SearchWindow {
+protected:
+    void SetUp() override {
+        folder.WritePlainDictionary("a.dic", "Словарь", {"кот", "котик", "скот", "икота", "зверьСобака,кот",
+                                                         "телёнокСкотина", "токСила"});
+        Open();
+    }
+    // What the mask КОТ finds from the search page with these two radio buttons chosen.
+    Lines Found(QRadioButton* where, QRadioButton* part) {
+        w().PageControl->setCurrentWidget(w().Tab1);
+        where->click();
+        part->click();
+        SearchGrid("КОТ");
+        return Listed();
+    }
+};
+
+TEST_F(ChoiceRun, TheMaskStandsForTheChosenPartOfTheWord) {
+    EXPECT_EQ(Found(w().rbW, w().rbWordBegin), (Lines{"кот", "котик"}));
+    EXPECT_EQ(Found(w().rbW, w().rbWordEnd), (Lines{"кот", "скот"}));
+    EXPECT_EQ(Found(w().rbW, w().rbWordAny), (Lines{"икота", "кот", "котик", "скот"}));
+    // The weight is that of the whole word, not of the letters under the mask: котик weighs 70.
+    w().cMass->setChecked(true);
+    w().edMass->setText(QStringLiteral("70"));
+    EXPECT_EQ(Found(w().rbW, w().rbWordBegin), Lines{"котик"});
+    w().cMass->setChecked(false);
+    EXPECT_EQ(Found(w().rbW, w().rbWordOnly), Lines{"кот"});
+    EXPECT_TRUE(seams.seen.messages.empty());
 }
 
 // Fixture: one plain dictionary with three three-letter words and the two-letter ёж.
@@ -191,6 +224,15 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(ChoiceRun, TheRunSearchesWordsDefinitionsOrBoth) {
+    EXPECT_EQ(Found(w().rbD, w().rbWordOnly), Lines{"зверьСобака,кот"});
+    EXPECT_EQ(Found(w().rbWD, w().rbWordOnly), (Lines{"зверьСобака,кот", "кот"}));
+    // The mask part holds for the words of a definition too: Скотина has кот in its middle.
+    EXPECT_EQ(Found(w().rbD, w().rbWordAny), (Lines{"зверьСобака,кот", "телёнокСкотина"}));
+    EXPECT_EQ(Found(w().rbW, w().rbWordOnly), Lines{"кот"});
+    EXPECT_TRUE(seams.seen.messages.empty());
+}
+
 TEST_F(QueryRun, TheFileChoiceFollowsItsRadioButtonAndTheDialog) {
     QTest::mouseClick(w().rbF, Qt::LeftButton);
     // The file seam returns this path, standing in for the user's choice in the dialog.
@@ -201,6 +243,9 @@
     QTest::mouseClick(w().rbW, Qt::LeftButton);
     // Leaving rbF turns the box and button off again.
     EXPECT_FALSE(w().cbFile->isEnabled() || w().btFile->isEnabled());
+    // With rbW chosen the run reads the dictionary, not the file picked before.
+    SearchGrid("К Т");
+    EXPECT_EQ(Listed(), (Lines{"кит", "котЗверь"}));
 }
 
 TEST_F(SearchRun, TheWindowFindsWhatTheCommandLineToolFinds) {
